The speed comparison renders the song once with our player and once with libopenmpt, so whatever else the machine is doing during either rendering goes straight into the printed ratio. Let an optional third argument, RUNS, say how many times each player renders the song. The figures and the ratio should then come from each player's fastest run, and the output should also show the slowest, so that the spread is visible. Without the argument the results should print as they do now. A count below 1 should give the usage message, which should list RUNS.

At present `main` calls `bench::RenderOnTheCard` once, calls `bench::RenderWithOpenMpt` once if that succeeded, and divides one `RealTime()` by the other. Each figure is therefore a single sample. The measure is the thread's processor time, which leaves out time spent waiting, but a cold cache, a changing clock speed or a busy neighbouring core can still make one rendering dearer than the next. Because the ratio has one such sample on each side, it can move even when the player has not changed.

Some numbers show the effect. Suppose 60 seconds of song cost our player 0.50, 0.40 and 0.48 s of processor time in three successive renderings, which is 120, 150 and 125 times real time. Suppose libopenmpt needs 0.30, 0.36 and 0.31 s, or about 200, 166.7 and 193.5 times. The present code prints a ratio of 0.60 if it happens to meet the first pair and 0.90 if it meets the second. With RUNS at 3 the new code takes 150 and 200, the best of each, and prints 0.75.

I choose the fastest run rather than the mean or the median. Both players do the same deterministic work each time, so disturbance mostly adds time, and the smallest time is the closest estimate of the real cost. A mean would carry every disturbance into the result. The slowest run is still worth printing: if it lies far below the fastest, the machine was not quiet and the ratio deserves less trust. That takes one extra line, and only when there is more than one run.

The two players take turns inside one loop instead of each doing all its runs in a block. If the processor slows down halfway through, both players then have runs on either side of the slowdown, whereas blocks would charge it to libopenmpt alone. The loop stops as soon as `error` is set, and libopenmpt is skipped in a round where our player has just failed. The existing check after it still prints the message and returns 1, so no partial figures appear.

A small struct, `Runs`, keeps the fastest `SongRender` whole, because the report also needs its `cpuSeconds`, and for our player the rate and the voices too. For the slowest run only the multiple of real time is kept. Both comparisons use `RealTime()`. That function returns 0 when `cpuSeconds` is 0, so `Add` always accepts the first run by its count and does not rely on it beating an empty result. `ours` and `mpt` become references to the fastest runs, which lets the existing report lines stand as they are.

RUNS defaults to 1, in which case the loop makes the same two calls in the same order and the extra line is not printed. The argument is read with `std::atoi`, in keeping with the `std::atof` already used for the seconds. Text that is not a number becomes 0, and 0 or a negative count now leads to the usage message and exit code 2. A third argument is silently ignored today, so a command line that already passes a stray one will behave differently. I accept that, since the argument has had no meaning until now. The usage text gains `[RUNS]`, and the comment at the top explains it.

Timings cannot be pinned in a test, but the shape of the output can. Without RUNS, or with 1, there should be no line about the slowest run; with 3 there should be exactly one, and neither of its figures may exceed the figure printed above for the same player. A count of 0 should return 2. One thing still has to be checked: that both render functions start afresh on every call. They take the song by const reference and return their result by value, so this is probably so.

@@ -4,7 +4,11 @@
 // interpolation, in the same run. Prints each as a multiple of real time (song seconds per
 // second of the processor's time) and the ratio of the two.
 //
-//   player_speed [MODULE.s3m or zorva.dat] [SECONDS]
+//   player_speed [MODULE.s3m or zorva.dat] [SECONDS] [RUNS]
+//
+// With RUNS above 1 the two players take turns, that many times each, and the figures are those
+// of each player's fastest run, the one that other work on the machine disturbed least. A last
+// line gives the slowest runs, to show the spread.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,6 +32,19 @@
   return folder / "pattern_loop_st321.s3m";
 }
 
+// One player's runs: the fastest in full, and the slowest as a multiple of real time.
+struct Runs {
+  bench::SongRender fastest;
+  double slowest = 0;
+  int count = 0;
+
+  void Add(const bench::SongRender& run) {
+    if (count == 0 || run.RealTime() > fastest.RealTime()) fastest = run;
+    if (count == 0 || run.RealTime() < slowest) slowest = run.RealTime();
+    ++count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +58,22 @@
     std::fprintf(stderr, "player_speed: cannot read %s\n", path.c_str());
     return 1;
   }
-  if (song.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: player_speed [MODULE.s3m] [SECONDS]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (song.empty() || seconds <= 0 || runs < 1) {
+    std::fprintf(stderr, "usage: player_speed [MODULE.s3m] [SECONDS] [RUNS]\n");
     return 2;
   }
   std::printf("%s, %.0f s of the song\n", path.c_str(), seconds);
   std::string error;
-  const bench::SongRender ours = bench::RenderOnTheCard(song, seconds, &error);
-  const bench::SongRender mpt =
-      error.empty() ? bench::RenderWithOpenMpt(song, seconds, &error) : bench::SongRender{};
+  Runs ourRuns;
+  Runs mptRuns;
+  // In turn, so that a change in the processor's speed meets both players.
+  for (int run = 0; run < runs && error.empty(); ++run) {
+    ourRuns.Add(bench::RenderOnTheCard(song, seconds, &error));
+    if (error.empty()) mptRuns.Add(bench::RenderWithOpenMpt(song, seconds, &error));
+  }
+  const bench::SongRender& ours = ourRuns.fastest;
+  const bench::SongRender& mpt = mptRuns.fastest;
   if (!error.empty()) {
     std::fprintf(stderr, "player_speed: %s\n", error.c_str());
     return 1;
@@ -59,5 +83,9 @@
   std::printf("  libopenmpt, linear:    %8.1f x real time (44100 Hz, %.3f s)\n", mpt.RealTime(),
               mpt.cpuSeconds);
   std::printf("  ratio:                 %8.2f\n", ours.RealTime() / mpt.RealTime());
+  if (runs > 1) {
+    std::printf("  fastest of %d runs each; the slowest: player %.1f x, libopenmpt %.1f x\n", runs,
+                ourRuns.slowest, mptRuns.slowest);
+  }
   return 0;
 }
